The test comparing the seven-value conversion export with lcms2 takes its records only from a sampled set of 150 per ink set, so bare paper, single solids and full overprints may never be compared. Cover every combination of absent and solid inks for each ink set tested, within the existing tolerances.

At present `records` is whatever `EdgeRecords(set, 150)` returns, and `count` follows from its size. A call that asks for 150 records states no particular colours, and as far as I know the helper draws them pseudo-randomly, so the extremes of the ink space turn up only by luck. Those extremes matter most to a proofing user: the paper, each solid ink and the solid overprints. They also sit at the first and last grid nodes, where an indexing mistake in an interpolation is most likely to appear.

I add a separate `CornerRecords` helper and append its result to the sampled records. Putting the fixed cases inside `EdgeRecords` would mix two purposes and make its count argument misleading. Keeping them apart leaves the 150 sampled records first and unchanged. Listing only paper and single solids would also work, but counting a bit mask from 0 to 2^n - 1 is no longer to write and includes the overprints. With at most seven inks that is 128 extra records, which is cheap.

For the five-ink set, `count` is 150 today and becomes 182, since 32 corners follow. Mask 0 gives 0, 0, 0, 0, 0, 77, 77, which is bare paper, and mask 16 gives 0, 0, 0, 0, 100, 77, 77, which is solid orange alone. The six- and seven-ink sets grow to 214 and 278 records. Slots at or past `n` hold 77 so that an export reading beyond the profile's inks has a chance to show up as a colour difference; the seven-ink set has no such slots.

`records` can no longer be const, because the corners are inserted after it is built. The output vectors are sized from `count`, so they grow with it. The comparison with lcms2 probably needs no change, as it should work from `count` as well. A corner lies exactly on a grid node, so both sides should return the stored table value there whatever their interpolation method, and the existing bounds should still suit.

@@ -35,6 +35,18 @@
     return records;
 }
 
+// Records of seven percentages on every corner of the profile's grid: each ink either absent or
+// solid, from bare paper to all inks together. Both interpolations give the node itself there.
+// Slots past the profile's count hold 77, which the export must not read.
+std::vector<int> CornerRecords(InkSet set) {
+    const int n = InkChannels(set);
+    std::vector<int> records;
+    // Bit c of the mask says whether channel c is solid.
+    for (int mask = 0; mask < (1 << n); ++mask)
+        for (int c = 0; c < 7; ++c) records.push_back(c >= n ? 77 : ((mask >> c) & 1) ? 100 : 0);
+    return records;
+}
+
 }  // namespace
 
 TEST(MultiInkConversion, SevenValueRecordsAgreeWithLcmsOnTheSameTables) {
@@ -51,7 +63,11 @@
         cmsHTRANSFORM oracle = cmsCreateTransform(device, format, labProfile, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC,
                                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_NE(oracle, nullptr);
-        const std::vector<int> records = EdgeRecords(set, 150);
+        std::vector<int> records = EdgeRecords(set, 150);
+        // The sampled records seldom meet bare paper or the pure solids, so every corner follows
+        // them.
+        const std::vector<int> corners = CornerRecords(set);
+        records.insert(records.end(), corners.begin(), corners.end());
         const size_t count = records.size() / 7;
         // Outputs are preset to -7 so that a record the export skips cannot pass as a result.
         std::vector<int> lab(3 * count, -7), xyz(3 * count, -7);
